The tests of the application menu address its entries by bare numbers and by offsets from the theme item, such as `k + 2` or `kAppMenuLeadingEntries + 1`. A reader has to count through the menu's order to learn which entry a check is about, and an inserted entry means correcting the same arithmetic in two tests. The checks should say which entry they look at, with the menu's order stated once for both tests. What is expected of the menu stays the same. When an owner-draw check fails, it should report the entry's position in the whole menu.

The application menu test declares `const size_t k = kAppMenuLeadingEntries` and then reaches the later entries as `items_[k]`, `items_[k + 1]` and so on up to `items_[k + 4]`. The entries before the theme item are reached as `items_[0]`, `items_[1]` and `items_[2]`. None of these subscripts says what it refers to. The reader learns it from the expected value on the same line, and where the check is only about a flag, as in `items_[k + 3].type & MFT_SEPARATOR`, from counting.

The test about the records repeats the scheme without the short alias. Its lambda walks `items_[kAppMenuLeadingEntries + 2].children` and later looks at `items_[kAppMenuLeadingEntries + 1].children[0]`. The first is the Recent files submenu and the second is the Language submenu, but the code says neither. The two tests therefore hold separate copies of one fact, the order of the entries, and a new entry between the theme item and Recent files would have to be worked into both by hand.

I want to give each position a name once, ahead of `ReadMenu`, and use the names in both tests. The theme item's position is defined as `kAppMenuLeadingEntries`, because the program declares that constant as the number of entries before the theme item. The later positions are built from `kThemeEntry`, so they still move along if that number grows. The three leading items that the test examines keep the plain positions 0, 1 and 2.

The nearest alternative is a set of local references, in the way the test already does it with `placeholder`. That would read well in the first test, but the lambda in the second test would need its own references and so its own copy of the order. Finding an entry by its text or command id is another option, but it would weaken the checks: the present subscripts also pin where each entry stands, and a search would accept a menu in the wrong order. Named positions keep that strictness.

Two example subscripts show that the same entries are reached. `kAppMenuLeadingEntries` is 4, so `items_[k + 2]` is `items_[6]` today, and `kRecentEntry` is `kThemeEntry + 2`, which is also 6. The size check expects `k + 5`, that is 9 entries, while the new form expects `kAboutEntry + 1`, which is 8 + 1 and again 9. I prefer this form because it also says that About is the last entry.

The one visible difference is in the loop over the owner-drawn entries. At present it runs over 0, 1, 2 and 4, adds `k` inside the subscript and prints the bare offset on failure, so a problem with About would be reported as 4. In the whole menu, position 4 is the theme item, which makes that message misleading. Looping over the named positions subscripts `items_` directly and prints 8 for About. The loop variable becomes `size_t`, so the cast inside the subscript is no longer needed.

The lambda needs no further care, since constants at namespace scope can be used inside it without being captured. The separator that closes the leading entries gets no name, because neither test examines it, and the comment above the names says so. The separator before About is checked, so it does get one. The alias `k` has no purpose once the names exist and goes away with its last use.

No new test case is called for, because this is about how the existing checks are expressed. What matters is that they still pin the same things: the ids and texts of the theme and About items, the children of the Language and Recent files submenus, the greyed Paste and Copy items, and the four export options. The expected values on those lines stay as they are. If the menu's order changes later, the size check or one of the id and text checks should fail, and the correction then belongs in the single list of positions.

@@ -42,6 +42,17 @@
     const MenuItemData* record = nullptr;
     std::vector<ShownItem> children;
 };
+
+// Positions of the application menu's entries in items_, in menu order. The separator before the
+// theme item has no name, since no test looks at it.
+constexpr size_t kPasteEntry = 0;
+constexpr size_t kCopyEntry = 1;
+constexpr size_t kExportOptionsEntry = 2;
+constexpr size_t kThemeEntry = kAppMenuLeadingEntries;
+constexpr size_t kLanguageEntry = kThemeEntry + 1;
+constexpr size_t kRecentEntry = kThemeEntry + 2;
+constexpr size_t kAboutSeparatorEntry = kThemeEntry + 3;
+constexpr size_t kAboutEntry = kThemeEntry + 4;
 
 // Copies a menu and its submenus, item by item in menu order, calling itself for each submenu.
 std::vector<ShownItem> ReadMenu(HMENU menu) {
@@ -137,34 +148,34 @@
     // menu_ keeps the handle value only. Once ShowAppMenu has returned it names no menu, so
     // anything the tests want from it must have been read in the recording function.
     EXPECT_FALSE(IsMenu(menu_)) << "destroyed once closed";
-    const size_t k = kAppMenuLeadingEntries;
-    ASSERT_EQ(items_.size(), k + 5);
-
-    EXPECT_EQ(items_[k].id, UINT(CmdToggleTheme));
-    EXPECT_EQ(items_[k].text, L"Dark theme");
+    ASSERT_EQ(items_.size(), kAboutEntry + 1);
+
+    EXPECT_EQ(items_[kThemeEntry].id, UINT(CmdToggleTheme));
+    EXPECT_EQ(items_[kThemeEntry].text, L"Dark theme");
     // Every item is ours to draw, in one font and one text column.
-    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(items_[k + size_t(i)].type & MFT_OWNERDRAW) << i;
-
-    ASSERT_EQ(items_[k + 1].children.size(), 2u);
-    EXPECT_EQ(items_[k + 1].text, L"Language");
-    EXPECT_TRUE(items_[k + 1].children[1].type & MFT_OWNERDRAW);
-    EXPECT_EQ(items_[k + 1].children[1].id, 1001u);
-
-    ASSERT_EQ(items_[k + 2].children.size(), 1u);
-    const ShownItem& placeholder = items_[k + 2].children[0];
+    for (size_t i : {kThemeEntry, kLanguageEntry, kRecentEntry, kAboutEntry})
+        EXPECT_TRUE(items_[i].type & MFT_OWNERDRAW) << i;
+
+    ASSERT_EQ(items_[kLanguageEntry].children.size(), 2u);
+    EXPECT_EQ(items_[kLanguageEntry].text, L"Language");
+    EXPECT_TRUE(items_[kLanguageEntry].children[1].type & MFT_OWNERDRAW);
+    EXPECT_EQ(items_[kLanguageEntry].children[1].id, 1001u);
+
+    ASSERT_EQ(items_[kRecentEntry].children.size(), 1u);
+    const ShownItem& placeholder = items_[kRecentEntry].children[0];
     EXPECT_TRUE(placeholder.type & MFT_OWNERDRAW);
     EXPECT_TRUE(placeholder.state & MFS_GRAYED) << "the placeholder cannot be chosen";
     EXPECT_EQ(placeholder.id, 0u);
 
-    EXPECT_TRUE(items_[k + 3].type & MFT_SEPARATOR);
-    EXPECT_EQ(items_[k + 4].id, UINT(CmdAbout));
-    EXPECT_EQ(items_[k + 4].text, L"About Quillfen");
+    EXPECT_TRUE(items_[kAboutSeparatorEntry].type & MFT_SEPARATOR);
+    EXPECT_EQ(items_[kAboutEntry].id, UINT(CmdAbout));
+    EXPECT_EQ(items_[kAboutEntry].text, L"About Quillfen");
     // Paste needs a picture on the clipboard, Copy an image: neither here.
-    EXPECT_EQ(items_[0].id, UINT(CmdPasteImage));
-    EXPECT_TRUE(items_[0].state & MFS_GRAYED);
-    EXPECT_EQ(items_[1].id, UINT(CmdCopyResult));
-    EXPECT_TRUE(items_[1].state & MFS_GRAYED);
-    EXPECT_EQ(items_[2].children.size(), 4u) << "the export options";
+    EXPECT_EQ(items_[kPasteEntry].id, UINT(CmdPasteImage));
+    EXPECT_TRUE(items_[kPasteEntry].state & MFS_GRAYED);
+    EXPECT_EQ(items_[kCopyEntry].id, UINT(CmdCopyResult));
+    EXPECT_TRUE(items_[kCopyEntry].state & MFS_GRAYED);
+    EXPECT_EQ(items_[kExportOptionsEntry].children.size(), 4u) << "the export options";
 }
 
 TEST_F(ShownMenus, RecordsLiveWhileTheMenuIsShown) {
@@ -177,14 +188,14 @@
     for (int i = 0; i < 10; ++i) input.recentFiles.push_back(L"C:\\f" + std::to_wstring(i) + L".png");
     std::vector<std::wstring> seen;
     whileShown_ = [&] {
-        for (const ShownItem& item : items_[kAppMenuLeadingEntries + 2].children) {
+        for (const ShownItem& item : items_[kRecentEntry].children) {
             // A failed ASSERT leaves only this lambda, not the test. The size check after
             // ShowAppMenu then stops the test before it indexes into a short list.
             ASSERT_TRUE(item.record);
             seen.push_back(item.record->text);
         }
-        ASSERT_TRUE(items_[kAppMenuLeadingEntries + 1].children[0].record);
-        EXPECT_TRUE(items_[kAppMenuLeadingEntries + 1].children[0].record->checked);
+        ASSERT_TRUE(items_[kLanguageEntry].children[0].record);
+        EXPECT_TRUE(items_[kLanguageEntry].children[0].record->checked);
     };
     ShowAppMenu(owner_, input, 900, 40);
     ASSERT_EQ(seen.size(), 10u);
